The message view puts each new line at the top, so during Repeat the traffic being read or selected keeps moving down. The view can be emptied only by hiding and showing it again, which also resizes the window. Its text copies newest line first.

From the view's context menu, an operator should be able to hold new messages back and see how many are waiting, then let them in without losing any. The menu should also offer emptying the view, waiting messages included, and copying the shown messages oldest first. Opening the view should still start empty, with nothing held.

The message view is the trace of what passes between host and reader. Today `logMessage` does one thing: it hands the line to `messageView->addLine`, whatever the operator is doing with the view at that moment. The view shows the newest line first, so each arrival pushes everything below it down by one line.

That is harmless for a single Go, but Repeat sends the same frame again after each exchange, and each exchange puts a line for the sent bytes and usually one for the answer into the trace. The view has a fixed height of `kMessageViewHeight`, which is 120 pixels, so only a few lines fit. A line the operator wants to compare with another soon leaves the visible part. Stopping the cycle to read the trace is a poor answer when the cycle itself is under study.

Emptying the view has a similar awkwardness. The only `clear` in `toggleMessageView` runs when the view is being shown, so starting a fresh trace means unchecking View Messages and checking it again. That changes the window's height and its minimum height twice, only to remove some text.

The cause of the first problem is that arrival and display are the same step, so I separate them. While a hold is on, a line goes into a waiting list. When the hold ends, the waiting lines go into the view through the same `addLine` call, in the order they arrived. Since that call puts each line at the top, the result has the same order as if there had been no hold.

The state for this needs a home. `messageView` is a `LinePane *` that other code may use directly, and the main window's declaration has no member for a waiting list. I therefore derive a small class, `MessagePane`, from `LinePane` in the file's unnamed namespace, and `buildPages` creates that instead. The pointer keeps its type and the object keeps its name `rchEditAPDLog`, its accessible name and its fixed height, so whatever reads the view's lines continues to work. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the new commands in the Settings menu next to View Messages. They make sense only while the view is open, and they act on that one control, so its context menu is the natural place. It also leaves the menu bar and the tool bar as they are. The context menu key reaches the same handler as the right mouse button, so keyboard users are not shut out.

The view already gets a standard context menu from `QTextEdit`, and I do not want to lose its Copy and Select All. I start from `createStandardContextMenu` and append to it. That function can return null when a text control allows no selection, so I fall back to an empty `QMenu` in that case. I open the menu with `popup` and let it delete itself on closing. `exec` would run a nested event loop inside the handler, and I see no reason to have one here while traffic continues.

Take a concrete sequence. The view holds the line A, and then B and C arrive. Under the present code the view reads C, B, A from the top, and A has moved down two lines. With the hold on, the view still shows just A, and a small note in its upper right corner says "Held: 2 new". When the hold ends, the view reads C, B, A and the note disappears.

The note matters because a held view looks exactly like a silent reader. Without a visible sign, somebody who forgets the hold would conclude that nothing is arriving. I make it a `QLabel` on the pane rather than on the viewport, so it does not belong to the scrolled text. It lets mouse events through, so the text beneath can still be selected, and it is placed again whenever the pane is resized.

Clearing while a hold is on needs a decision. If only the visible text went, old waiting lines would turn up in the supposedly fresh trace once the hold ended. So Clear Messages drops both the shown and the waiting lines. The hold itself stays on, because the operator did not ask to end it, and the note goes back to "Held: 0 new". The command is available whenever there is something in either place, and is disabled otherwise.

Copying oldest first is the third command because a trace pasted into a report is read from top to bottom. Selecting everything and copying gives C, B, A for the example above. The new command reverses the result of `lines()` and puts A, B, C on the clipboard, one line each. It copies only what the view shows, so waiting lines are left out. I also remove empty entries, since an empty paragraph at the end of the view, if there is one, is not a message and would otherwise become a blank first line.

Showing the view must keep its present meaning, which is a fresh start. In `toggleMessageView` the plain `clear` becomes `emptyView` followed by `setHolding(false)`. The order is important: with the calls the other way round, waiting lines would first be written into the view and then wiped. A hold left on when the view was hidden therefore cannot surprise anyone at the next opening. The height arithmetic after it is unaffected.

`logMessage` now passes its line to `take`, which calls `addLine` at once when no hold is on. Callers notice no difference by default. Both functions reach the new class with a `static_cast`, which is sound as long as `buildPages` remains the place that creates the view. Memory is not a new concern, because waiting lines are lines that the view would have stored anyway.

A test should pin down four things: without a hold, lines appear at once and newest first; with a hold, `lines()` stays the same until the hold ends, and then has the order it would have had; clearing under a hold leaves nothing to reappear; and hiding and showing the view ends the hold with an empty view. The copy is worth one check that three messages reach the clipboard in arrival order.

@@ -8,11 +8,15 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +53,109 @@
 constexpr int kClientHeight = 583;
 constexpr int kMinimumWidth = 547;
 constexpr int kMinimumHeight = 480;
+
+// The message view. Its context menu can hold new lines back, empty the view and copy the lines
+// oldest first. It has no signals or slots of its own and so needs no Q_OBJECT.
+class MessagePane : public LinePane
+{
+public:
+    MessagePane(int fontPixels, QWidget *parent) : LinePane(fontPixels, parent)
+    {
+        // A child of the pane, not of its viewport: the note is no part of the scrolled text.
+        m_heldNote = new QLabel(this);
+        m_heldNote->setObjectName(QStringLiteral("HeldMessages"));
+        m_heldNote->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_heldNote->setAutoFillBackground(true);
+        m_heldNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_heldNote->hide();
+    }
+
+    // A new message: shown at once, or kept waiting during a hold.
+    void take(const QString &line)
+    {
+        if (!m_holding) {
+            addLine(line);
+            return;
+        }
+        m_heldLines.append(line);
+        showHeldNote();
+    }
+
+    void setHolding(bool on)
+    {
+        m_holding = on;
+        if (!on) {
+            // In order of arrival: each line goes to the top, so the newest ends up first.
+            const QStringList waiting = m_heldLines;
+            m_heldLines.clear();
+            for (const QString &line : waiting)
+                addLine(line);
+        }
+        showHeldNote();
+    }
+
+    // Drops the shown and the waiting lines; a hold stays on.
+    void emptyView()
+    {
+        m_heldLines.clear();
+        clear();
+        showHeldNote();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The toolkit's own items come first; it gives no menu for text that cannot be selected.
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasText = !document()->isEmpty();
+        QAction *copy = menu->addAction(QStringLiteral("Copy &Oldest First"));
+        copy->setEnabled(hasText);
+        connect(copy, &QAction::triggered, this, [this] { copyOldestFirst(); });
+        menu->addSeparator();
+        QAction *hold = menu->addAction(QStringLiteral("&Hold Messages"));
+        hold->setCheckable(true);
+        hold->setChecked(m_holding);
+        connect(hold, &QAction::triggered, this, [this](bool on) { setHolding(on); });
+        QAction *empty = menu->addAction(QStringLiteral("C&lear Messages"));
+        empty->setEnabled(hasText || !m_heldLines.isEmpty());
+        connect(empty, &QAction::triggered, this, [this] { emptyView(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LinePane::resizeEvent(event);
+        showHeldNote();
+    }
+
+private:
+    void copyOldestFirst()
+    {
+        QStringList oldestFirst = lines();
+        // An empty paragraph is no message.
+        oldestFirst.removeAll(QString());
+        std::reverse(oldestFirst.begin(), oldestFirst.end());
+        QApplication::clipboard()->setText(oldestFirst.join(QLatin1Char('\n')));
+    }
+
+    // The note in the upper right corner tells a held view from a silent reader.
+    void showHeldNote()
+    {
+        m_heldNote->setText(QStringLiteral("Held: %1 new").arg(m_heldLines.size()));
+        m_heldNote->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_heldNote->move(area.right() - m_heldNote->width(), area.top());
+        m_heldNote->setVisible(m_holding);
+    }
+
+    QLabel *m_heldNote = nullptr;
+    QStringList m_heldLines; // oldest first
+    bool m_holding = false;
+};
 } // namespace
 
 // A null prompt means the window makes and owns a message-box prompt; a prompt passed in is used
@@ -380,7 +487,8 @@
 
     // The message view starts hidden at a fixed height, the amount toggleMessageView adds to or
     // removes from the window.
-    messageView = new LinePane(11, central);
+    // toggleMessageView and logMessage rely on its being a MessagePane.
+    messageView = new MessagePane(11, central);
     messageView->setObjectName(QStringLiteral("rchEditAPDLog"));
     messageView->setAccessibleName(QStringLiteral("Messages"));
     messageView->setFixedHeight(kMessageViewHeight);
@@ -465,7 +573,10 @@
     // it, so with the starting 480 minimum and 583 height the view raises both by its height and
     // hiding brings them back.
     if (messagesAction->isChecked()) {
-        messageView->clear();
+        // A fresh start: empty first, so that ending a hold brings no old lines back.
+        auto *pane = static_cast<MessagePane *>(messageView);
+        pane->emptyView();
+        pane->setHolding(false);
         messageView->show();
         setMinimumHeight(minimumHeight() + viewHeight);
         resize(width(), oldHeight + viewHeight);
@@ -494,7 +605,8 @@
 void MainWindow::logMessage(const QString &line)
 {
     // wireLink calls this only while View Messages is checked.
-    messageView->addLine(line);
+    // During a hold the line waits in the pane until the operator lets it in.
+    static_cast<MessagePane *>(messageView)->take(line);
 }
 
 } // namespace vexa
